When the antique cash register lacks artwork, nothing says so. If its body picture or first slip picture is missing, the register is not created and no reason is given. If a later slip picture is missing, the print or ring-up animation stops early, or does not play, without a word. Please write a message to stderr in these cases that gives the item's id and sprite name and the picture concerned. For an animation, it should also say how many of its frames play. What is created and what plays must stay as it is today.

The register depends on pictures that are looked up by name, and it meets a missing one in two places. In `initWithRecord`, one condition covers three different failures: no body frame, no first slip frame, or `initWithSpriteFrame` refusing the body. All three end in the same bare `return false`. `create` then gives its caller a null pointer, so a wrong `spriteName` in a catalogue row and a sheet that was never loaded look identical from outside.

The second place is `play`. It passes the result of `decor_item::numbered` straight to `playFrames`, and `numbered` stops at the first number the sprite-frame cache does not hold. The shortened list is still a valid animation, so `play` runs it as if it were complete. If the very first number is missing, the list is empty, `playFrames` answers `nullptr`, and the slip does not move. In both cases the code holds the evidence of the fault and drops it.

Take a row with id 40 and `spriteName` "register", where `sprites/register_base` is not in the cache. At present `initWithRecord` returns false and prints nothing. With the new lines it still returns false, but stderr gets `AntiqueRegister: item 40 (register): no picture sprites/register_base`. If the first slip picture is missing as well, a second line names `sprites/register01`. I test the two pointers separately before returning because whoever repairs the sheet wants to learn of both gaps in one run. A refusal by `initWithSpriteFrame` gets its own wording, since the picture exists in that case and calling it missing would mislead.

For the animation, suppose the same row has its two opening pictures but lacks `sprites/register03`. `kPrintFrames` is 1 to 5, so `numbered` returns two frames, and today the slip plays 1 and 2 and stops without a message. With the new lines the same two frames play, and the message says that there is no picture `sprites/register03`, so 2 of 5 frames play. Because `numbered` stops at the first gap, the size of its result is also the index of the missing number in `numbers`. That makes `numbers[frames.size()]` the right entry to name, and the read is in bounds because it happens only when the result is shorter than the list.

I considered passing `skipMissing` to `numbered`, so that the animation carries on past a gap. That would change what the player sees, and it would also break the link between the result's size and the missing number. Checking both lists once during init is another option and would print less. However, it would describe the cache as it was when the register was built, while a check in `play` describes the animation that actually runs. The price is that the message repeats each time a damaged animation is asked for, which I accept for a fault in the artwork.

The messages go to stderr through `std::fprintf`, which needs only the standard library. The engine probably has a log function of its own, but I have not confirmed one, so I keep the output in a single small helper that is easy to redirect later. A second helper rebuilds the frame name with `%02d`, the format `numbered` is documented to use, so the reported name can be searched for in the sheet as it stands. Both helpers sit in an unnamed namespace, so the class declaration needs no change.

A test should capture stderr and pin down four cases. A missing body makes `create` return null with one line naming it, and two missing opening pictures give two lines. A gap at 3 during `playPrint` reports 2 of 5 and still starts an action on the slip. A complete set of pictures prints nothing, either when the register is built or when it plays.

@@ -2,15 +2,36 @@
  * Shows a still register body with a slip sprite on top, and animates only the slip when one of
  * two custom events arrives. Init checks the pictures, builds the slip and registers the
  * listeners, which lead to play() with a fixed list of frame numbers. The destructor removes those
- * same listeners.
+ * same listeners. A picture that is missing, at init or when an animation plays, is reported on
+ * stderr.
  */
 #include "decor/AntiqueRegister.h"
+
+#include <cstdio>
+#include <string>
 
 #include "decor/DecorItemFrames.h"
 #include "engine/actions/Actions.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerCustom.h"
 #include "engine/services/Director.h"
+
+namespace {
+
+// Names the catalogue row along with the problem, so the fault can be traced to its row and sheet.
+void report(const DecorItemInfo& record, const std::string& problem) {
+    std::fprintf(stderr, "AntiqueRegister: item %d (%s): %s\n", static_cast<int>(record.id), record.spriteName.c_str(),
+                 problem.c_str());
+}
+
+// The name decor_item::numbered looks up for a number.
+std::string numberedName(const std::string& base, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02d", number);
+    return base + digits;
+}
+
+}  // namespace
 
 const std::vector<int> AntiqueRegister::kPrintFrames = {1, 2, 3, 4, 5};
 // Starts at 5, where printing ends, and finishes on 1, the picture a new slip shows. A repeated
@@ -30,7 +51,13 @@
     engine::SpriteFrame* first = decor_item::frameNamed(base + "01");
     // Both pictures are checked before a listener exists, so a failed init leaves null pointers
     // for the destructor to skip.
-    if (!body || !first || !initWithSpriteFrame(body)) return false;
+    if (!body) report(record_, "no picture " + base + "_base");
+    if (!first) report(record_, "no picture " + base + "01");
+    if (!body || !first) return false;
+    if (!initWithSpriteFrame(body)) {
+        report(record_, "cannot show picture " + base + "_base");
+        return false;
+    }
     decor_item::cascade(this);
     slip_ = engine::Sprite::createWithSpriteFrame(first);
     slip_->setAnchorPoint(engine::Vec2(0, 0));
@@ -54,8 +81,12 @@
 void AntiqueRegister::playReceive() { play(kReceiveFrames); }
 
 void AntiqueRegister::play(const std::vector<int>& numbers) {
+    const std::string base = "sprites/" + record_.spriteName;
+    const std::vector<engine::SpriteFrame*> frames = decor_item::numbered(base, numbers);
+    // The list stops at the first missing picture, so its size is the index of that number.
+    if (frames.size() < numbers.size())
+        report(record_, "no picture " + numberedName(base, numbers[frames.size()]) + ", so " +
+                            std::to_string(frames.size()) + " of " + std::to_string(numbers.size()) + " frames play");
     // A second print while the first still runs plays on top of it, as the counter asks for it.
-    if (engine::ActionInterval* frames =
-            decor_item::playFrames(decor_item::numbered("sprites/" + record_.spriteName, numbers), record_.frameDelay))
-        slip_->runAction(frames);
+    if (engine::ActionInterval* action = decor_item::playFrames(frames, record_.frameDelay)) slip_->runAction(action);
 }
